The row walker tests check too little of what a walk hands to its per-macroblock callback. Of the plane pointers, the value plane is compared at level 0 and nowhere else. The shared walk check also never runs on the luma first pass, so its order, neighbour masks and barrier placement are not covered across several runs.

Please extend the tests so that a misplaced difference, reference, source or residual pointer at any level of the own planes fails. The same should hold for wrong decision-stream cursors at a call, and for a luma first pass that visits wrongly or synchronises early.

The recorder keeps one plane pointer per call, `value0`, taken from `lc.mb_value[0]`, plus the two chroma mark pointers. `check_walk` compares `value0` with `p.own_value[0]` plus an offset computed from the row within the run, the column and the level-0 macroblock size. That catches a walk that is wrong at level 0 of the value plane and nothing beyond it.

The walk promises more than that. Its header says that each macroblock is positioned in every plane and map before the callback runs. The callback therefore reads the difference planes, the reference planes and the source and residual pyramids through pointers the walk has just set, at several levels. If one of those stepped by the wrong amount at level 2, `check_walk` would still pass, and the error would surface later as a poor mode decision, which is much harder to trace.

There are two kinds of origin to respect. The own value and difference planes start at the run's first macroblock row, as the present comment beside `own_row` says. The source and residual pyramids and the prediction pyramid behind the reference planes cover the whole picture, so their row counts from the picture's top. The column counts from the left edge in both. I therefore compute one offset called `own` and one called `shared` for each level.

As an example, take the luma macroblock at column 3, row 2 of a run that starts in row 1. At level 0 a macroblock is 16 samples wide, so the own offset is 16 rows plus 48 samples. This is what the present expression gives, and it is the only level it looks at. At level 3 a macroblock is 2 samples wide, so the new check expects 2 rows plus 6 samples in the own planes, and 4 rows plus 6 samples in the shared ones. A walk that used the run-relative row for the source pyramid would land 2 rows too high there and fail, whereas today it passes.

For the pitch I keep `p.row_offset[k][1]`, which the level-0 check already uses for its own plane. It is documented as the rows of the plane's own levels. I use it for the shared planes of the same level as well, because a level plane's geometry probably does not depend on who owns it. That assumption deserves a look when the tests first run, since a different pitch would show as a failure on every macroblock below row 0.

The number of levels comes from `plane_levels` in the exchange rig: four for luma and three for chroma. The recorder does not know which plane it serves, so it copies four entries for both, and the check stops at the plane's own count. Passing the plane to the recorder would avoid five unused pointers per chroma call, but the callback type has no room for it, and a second global would be worse than the unused entries.

Adding fields to the positional initialiser in `record_mb` would make it fragile, because twenty pointers of the same type in a row can be swapped without a compiler complaint. I fill a zeroed `mb_call` by field name instead. It still copies the stream cursors before the append step, and the comment on that field depends on this order.

The recorded cursors are the next gap. In the decide test the stream contents and final cursors are compared, but the copy in each call is not used for that. Comparing it directly states the contract: every call receives the cursors of its macroblock's partition, placed behind what earlier macroblocks of that partition in the run have appended. It also names the first macroblock where a switch goes wrong, instead of leaving me to work back from a mismatched stream.

Suppose a run starts at macroblock 0 and the map gives macroblocks 0 to 2 to partition 4 and 3 to 5 to partition 7, with macroblock 6 back in partition 4. Partition 4's streams begin at entry 5, so calls 0, 1 and 2 must see entries 5, 6 and 7. Call 3 must see entry 8 of partition 7's streams. Call 6 must see entry 8 of partition 4's streams, which is true only if the cursors were stored on leaving and loaded again on return. A small counter per partition is enough to compute this.

The first-pass test walks `plane_cr` and `plane_cb` and leaves luma out, although the luma first pass is also a walk that must not touch the decision streams. I would rather widen this loop than write a separate luma test, because the sentinel cursors, the saved cursor set and `check_walk` all apply unchanged. The only difference is the call, since `luma_first_pass_rows` also takes a `thread_sync`. A fresh `thread_record` set up with a count of one gives it the lone role, in which the barrier returns at once, so each run can be walked in turn on the test's thread.

With no other thread running, whatever luma does after its barrier may read neighbouring contexts that have not been walked yet. That should be harmless here: the buffers are laid out by the scene, and everything I compare is recorded during the walk. I make no claim about the plane contents afterwards, because only a properly synchronised run could justify one.

The barrier itself is worth checking more closely. The header places it after the luma walk, and a total alone cannot tell a barrier behind the walk from one in front of it. I record `barrier_calls()` in every call and require it to equal the count taken before the pass, then require a final difference of 1 for luma and 0 for chroma. A luma pass that synchronised before its first macroblock would keep the correct total but fail at the first call. The chroma pass is documented as the walk alone, so 0 is right there.

In the same test the sentinel check covers `param` alone. The sentinel sets all three cursors to null, so I check `weight` and `mode` too. A walk that loaded one partition's weight cursor by mistake would otherwise pass unnoticed.

Finally, the level-3 load test compares an own sample with the pyramid sample at the same call, and both are read through positions the walk supplied. If both pointed at the same wrong place, the two would agree. For macroblock 5, at column 1 and row 1, the source sample should be 100 + 16 + 2 = 118 and the residual sample -118, but two equal readings of 116 pass today in modes 1 and 2. I pin the pyramid sample to its written value in all three modes, since positioning does not depend on the mode. The existing comparison stays, so mode 0 still requires zeros in the own planes.

@@ -4,8 +4,9 @@
  * run's start and length. The recorder is reached through a global, which must point at a live
  * object before a walk that uses it. For the decide walks the callback also writes macroblock
  * indices into test-owned streams, so the stream contents show whether the cursors were switched
- * by partition and stored back. The chroma first pass must leave those cursors alone, and the luma
- * first pass is checked for its barrier and for when it loads its own planes.
+ * by partition and stored back. The first pass of every plane must leave those cursors alone. The
+ * luma first pass is also checked for its one barrier behind the walk and for when it loads its
+ * own planes.
  */
 #include "analysis/row_walkers.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using exchange_test::walk_scene;
+
+// Luma's own planes have this many levels. Chroma's have one fewer, so its last recorded entry is
+// never compared.
+constexpr int recorded_levels = 4;
 
 // What the recording per-macroblock function saw at each call.
 struct mb_call {
@@ -30,7 +35,15 @@
   // A copy taken before the callback appends, so it holds the cursors as the walk handed them
   // over.
   stream_cursors streams;
-  const int16_t* value0;
+  // The macroblock's place in the thread's own planes, by level.
+  const int16_t* value[recorded_levels];
+  const int16_t* diff[recorded_levels];
+  // Its place in the planes that all threads share, by level.
+  const int16_t* reference[recorded_levels];
+  const int16_t* source[recorded_levels];
+  const int16_t* residual[recorded_levels];
+  // The thread's barrier count at the call, which tells a barrier before the walk from one after.
+  uint64_t barriers;
   const int16_t* mark_a0;
   const int16_t* mark_b0;
 };
@@ -45,9 +58,22 @@
 
 void record_mb(plane_analysis_context* p) {
   const mb_level_context& lc = p->level_context;
-  active_recorder->calls.push_back(mb_call{p->at_mb.col, p->at_mb.row, lc.mb_neighbours,
-                                           p->active_streams, lc.mb_value[0], lc.dc_plane_a[0],
-                                           lc.dc_plane_b[0]});
+  mb_call call{};
+  call.col = p->at_mb.col;
+  call.row = p->at_mb.row;
+  call.neighbours = lc.mb_neighbours;
+  call.streams = p->active_streams;
+  for (int k = 0; k < recorded_levels; ++k) {
+    call.value[k] = lc.mb_value[k];
+    call.diff[k] = lc.mb_diff[k];
+    call.reference[k] = lc.mb_ref[k];
+    call.source[k] = p->at_mb.source_pyramid[k];
+    call.residual[k] = p->at_mb.residual_pyramid[k];
+  }
+  call.barriers = testing_hooks::barrier_calls();
+  call.mark_a0 = lc.dc_plane_a[0];
+  call.mark_b0 = lc.dc_plane_b[0];
+  active_recorder->calls.push_back(call);
   // The cursors are advanced in place in active_streams. The walk has to carry them back to the
   // partition's own cursors, or the next macroblock of that partition would overwrite these
   // entries.
@@ -85,7 +111,6 @@
   // checks.
   ASSERT_EQ(calls.size(), c.run_mb_count);
   const plane_analysis_context& p = c.planes[plane];
-  const int32_t mb = exchange_test::mb_size(plane, 0);
   for (size_t i = 0; i < calls.size(); ++i) {
     const int64_t index = first + static_cast<int64_t>(i);
     const auto col = static_cast<int32_t>(index % cols), row = static_cast<int32_t>(index / cols);
@@ -93,10 +118,22 @@
     EXPECT_EQ(calls[i].col, uint32_t(col));
     EXPECT_EQ(calls[i].row, uint32_t(row));
     EXPECT_EQ(calls[i].neighbours, expected_neighbours(first, cols, col, row));
-    // The own planes start at the run's first row, so the row is counted from there, while the
-    // column is still counted from the picture's left edge.
-    const ptrdiff_t own_row = ptrdiff_t{row - static_cast<int32_t>(c.run_start_row)} * mb;
-    EXPECT_EQ(calls[i].value0, p.own_value[0] + own_row * p.row_offset[0][1] + col * mb);
+    for (int k = 0; k < exchange_test::plane_levels(plane); ++k) {
+      SCOPED_TRACE("level " + std::to_string(k));
+      const int32_t mb = exchange_test::mb_size(plane, k);
+      const ptrdiff_t pitch = p.row_offset[k][1];
+      // The own planes start at the run's first row, so the row is counted from there, while the
+      // column is still counted from the picture's left edge.
+      const ptrdiff_t own_row = ptrdiff_t{row - static_cast<int32_t>(c.run_start_row)} * mb;
+      const ptrdiff_t own = own_row * pitch + col * mb;
+      EXPECT_EQ(calls[i].value[k], p.own_value[k] + own);
+      EXPECT_EQ(calls[i].diff[k], p.own_diff[k] + own);
+      // The shared planes cover the whole picture, so both counts start at its corner.
+      const ptrdiff_t shared = ptrdiff_t{row} * mb * pitch + col * mb;
+      EXPECT_EQ(calls[i].reference[k], p.prediction_pyramid[k] + shared);
+      EXPECT_EQ(calls[i].source[k], p.source_pyramid[k] + shared);
+      EXPECT_EQ(calls[i].residual[k], p.residual_pyramid[k] + shared);
+    }
     if (plane == plane_luma) {
       // The chroma marks at the macroblock's entries of chroma level 0.
       const ptrdiff_t at = ptrdiff_t{row} * 4 * (s.width >> 2) + col * 4;
@@ -182,6 +219,18 @@
         }
         active_recorder = nullptr;
         check_walk(s, c, plane, rec.calls);
+        // Each call gets the cursors of its macroblock's partition, behind the entries that the
+        // run's earlier macroblocks of that partition have appended.
+        size_t appended[max_partitions] = {};
+        for (size_t i = 0; i < rec.calls.size(); ++i) {
+          const int64_t index = first + static_cast<int64_t>(i);
+          const uint8_t part = map[index];
+          const size_t at = size_t{part} + 1 + appended[part]++;
+          const stream_cursors& handed = rec.calls[i].streams;
+          EXPECT_EQ(handed.param, streams.param[part].data() + at) << "macroblock " << index;
+          EXPECT_EQ(handed.weight, streams.weight[part].data() + at) << "macroblock " << index;
+          EXPECT_EQ(handed.mode, streams.mode[part].data() + at) << "macroblock " << index;
+        }
         // Each partition's streams hold its macroblocks of the run in order
         // after what they held; the cursors are stored back behind them.
         for (int part = 0; part < max_partitions; ++part) {
@@ -216,10 +265,11 @@
   walk_scene s(144, 64, 5);
   for (int t = 0; t < s.threads; ++t) {
     frame_analysis_context& c = s.context(t);
-    for (int plane : {plane_cr, plane_cb}) {
+    for (int plane : {plane_luma, plane_cr, plane_cb}) {
+      SCOPED_TRACE("thread " + std::to_string(t) + " plane " + std::to_string(plane));
       plane_analysis_context& p = c.planes[plane];
       const partition_cursor_set before = p.partition_cursors;
-      // chroma_first_pass_rows is given no callback, so it has to be set in the plane's context
+      // The first-pass walks are given no callback, so it has to be set in the plane's context
       // before the call.
       p.first_pass_function = record_mb;
       // Null cursors must reach the callback unchanged. The recorder's append stays false here, as
@@ -228,11 +278,28 @@
       p.active_streams = sentinel;
       recorder rec;
       active_recorder = &rec;
-      chroma_first_pass_rows(&c, plane);
+      const uint64_t barriers = testing_hooks::barrier_calls();
+      if (plane == plane_luma) {
+        // The runs are walked one after another, so each gets the record of a lone thread, whose
+        // barrier is counted but waits for nobody.
+        thread_record lone{};
+        init_sync_records(1, &lone);
+        luma_first_pass_rows(&c, &lone.sync);
+      } else {
+        chroma_first_pass_rows(&c, plane);
+      }
       active_recorder = nullptr;
+      // Luma has its one barrier; the chroma pass is the walk alone.
+      EXPECT_EQ(testing_hooks::barrier_calls() - barriers, plane == plane_luma ? 1u : 0u);
       check_walk(s, c, plane, rec.calls);
       EXPECT_EQ(std::memcmp(&before, &p.partition_cursors, sizeof before), 0);
-      for (const mb_call& call : rec.calls) EXPECT_EQ(call.streams.param, nullptr);
+      for (const mb_call& call : rec.calls) {
+        EXPECT_EQ(call.streams.param, nullptr);
+        EXPECT_EQ(call.streams.weight, nullptr);
+        EXPECT_EQ(call.streams.mode, nullptr);
+        // The barrier comes after the last macroblock, so no call may have seen it.
+        EXPECT_EQ(call.barriers, barriers);
+      }
     }
   }
 }
@@ -280,6 +347,11 @@
       // In mode 0 the own planes must still hold their initial zeros; in modes 1 and 2 they must
       // equal the pyramid sample. i / 4 names the macroblock.
       EXPECT_EQ(seen_levels[i], mode ? seen_levels[i + 1] : 0) << i / 4;
+      // The pyramid sample itself must be the one written at the macroblock's corner, 2 rows of 8
+      // further per macroblock row and 2 samples per column; the residual is its negative.
+      const int32_t index = static_cast<int32_t>(i / 4);
+      const int32_t sample = 100 + 8 * 2 * (index / 4) + 2 * (index % 4);
+      EXPECT_EQ(seen_levels[i + 1], i % 4 == 0 ? sample : -sample) << index;
     }
   }
 }
